Checking how a navigation command gets its text is harder than it should be. The bit positions of the operation code are bare shifts and masks spread over two functions, and the choice of mnemonics is buried in nested switches over plain numbers.

Please rework the decoding so that the executable code defines each bit field of the operation code once, under a name. It should also be readable in one place which group and sub-group lead to which mnemonics, and which bits hold the option. The text must stay the same for every operation code and operand.

The text of a navigation command depends on the two operands and on how the 32 bits of `operation_code` are cut up. `Mnemonic` takes the group, the sub-group and an option from the code, and `FormatNavigationCommand` takes the operand count and two immediate flags. Each of these is an inline expression, such as `code >> 27 & 3` in one function and `operation_code >> 22 & 1` in the other.

The results are right, but the layout has no definition of its own. To check that two fields do not overlap, or that a mask has the right width, I have to collect eight expressions from two functions. The comments beside them give the bit ranges in prose, and nothing ties that prose to the numbers in the expressions.

The second difficulty is the control flow in `Mnemonic`. It switches on the group, switches again on the sub-group for group 0, ignores the sub-group for group 1, and uses two `if` statements for group 2. These are three ways of writing the same decision: a group and sub-group select a list of mnemonics and the bits that index it. There are six such lists, so the decision fits in a table of six rows.

I start with the bit fields. A small struct, `CodeField`, holds a shift and a mask, and its `Of` member extracts the value from a code. Eight constants then describe the layout: operand count, group, sub-group, the two immediate flags, and the three option fields for branches, comparisons and set commands. The shifts and masks are the ones in use today. The operand count needs no mask at present because it sits at the top, and a mask of 7 after a shift by 29 changes nothing for an unsigned 32-bit value.

I considered only naming the shifts and masks and leaving the switches alone. That would settle the layout, but a reader would still have to trace nested cases to learn which list belongs to which sub-group. I also considered one switch over a combined group and sub-group value. Group 1 would then need eight case labels, because every sub-group is valid there, and that hides the rule instead of stating it.

So each row of the new table, `kFamilies`, holds a group, a sub-group, an option field and a lookup function. The comparison row uses `kAnySubGroup`, whose value is 8. The sub-group field is three bits wide and reaches 7 at most, so 8 cannot be confused with a real sub-group. `Mnemonic` goes through the rows, and the first match extracts its option and looks up the name.

The lists differ in length, which matters because the bounds check must survive. `Pick` takes its length from the array type today, and a row that held a plain pointer would lose that length. A separate count in each row would work, but a list could then be paired with another list's count. Instead I make the list a template parameter of `Pick`, so `Pick<kCompare>` has the same function type as `Pick<kBranchGoTo>` while each keeps its own length through `std::size`. That function comes from `<iterator>`, which I include directly. A template parameter declared as `const auto&` needs C++17, and the `if constexpr` that the framework's file policies rely on already requires that version.

Take 0x21010000 with `operand_1` equal to 5. Today the group is 0, the sub-group is 1 and the branch option is 1, so the nested switch reaches `kBranchJump` and returns "Jump_Title". The operand count is 1 and bit 23 is clear, which gives "Jump_Title reg_5". With the table, the second row matches group 0 and sub-group 1, `kBranchOption` again gives 1, and `kOperandCount` and `kImmediate1` give 1 and 0. The text is the same.

Now take 0x4D400200, a comparison with sub-group 5. The group is 1, so the present code ignores the sub-group, reads option 2 from bits 8 to 11 and returns "Equal". In the table the sub-group 5 does not equal 8, but the row's own value is `kAnySubGroup`, so the row matches and option 2 again gives "Equal". The operand count is 2 in both cases, and the immediate flags are 0 for the first operand and 1 for the second.

Codes without a mnemonic need equal care. 0x23010000 has group 0 and sub-group 3, which reaches the inner `default` today and yields `nullptr`. No row matches it, so the loop ends and `Mnemonic` returns `nullptr` as well. The same holds for group 3 with any sub-group, and for group 2 with a sub-group above 1. I don't replace the missing name with a placeholder, because the JSON output carries this text and its content should not change here.

An option can also miss inside a matching family. Comparison option 9 lies past the eight entries of `kCompare`, so `Pick` returns `nullptr`, and option 0 does the same through its `nullptr` entry. A matching row returns at once, whatever the lookup gives, so no later row can supply a name for such a code. The remark about options 8 to 15 stands inside the switch today, so I move it next to the list it describes.

Initialisation order deserves a thought, because a lookup table with dynamic initialisation could be read too early by a static object elsewhere. All the new tables are `constexpr`: the rows contain only integers, `CodeField` values and function addresses. They are constant-initialised, and no code has to run before the first command is formatted. The linear search covers at most six rows per command, which should be negligible beside building the string.

`FormatNavigationCommand` keeps its name, its signature and its order of work, since it is a virtual member and the class's field description calls it on every pass. Only the three places where it takes bits from the code change to the named fields. A count above 2 still appends two operands, because the `>=` comparisons stay. The worked examples in the comments remain correct, so I leave them, and I update the file's opening comment to describe the tables.

A test should pin the whole mapping rather than the table itself. It should format one code for each combination of group and sub-group, with options at both ends of each list and one step past the end, and compare the exact text. It should include comparisons with several sub-groups, codes that match no family, and operand counts 0, 1, 2 and 3 with each immediate flag both set and clear. These expectations hold before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie object's navigation command, an operation code and two operands, into readable
- * text, and serialises the three numbers. Mnemonic splits the code into bit fields (group,
- * sub-group, option) and looks the option up in one of the tables, through Pick's bounds check.
+ * text, and serialises the three numbers. The bit fields of the code and the families of
+ * commands are tables: Mnemonic finds the family by group and sub-group and looks the option up
+ * in the family's mnemonics, through Pick's bounds check.
  * AppendOperand adds each operand. FormatNavigationCommand joins these, and Fields rebuilds the
  * text after each pass over the numbers, so the JSON text matches them.
  */
@@ -10,9 +11,28 @@
 #include "disc/framework/serial_io.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+
+// A bit field of the operation code: the position of its lowest bit, and its mask once shifted.
+struct CodeField {
+    unsigned shift;
+    uint32_t mask;
+    constexpr uint32_t Of(uint32_t code) const { return code >> shift & mask; }
+};
+
+// The layout of the operation code, from the top. Which of the three option fields counts
+// depends on the family of the command.
+constexpr CodeField kOperandCount  = {29, 7};
+constexpr CodeField kGroup         = {27, 3};
+constexpr CodeField kSubGroup      = {24, 7};
+constexpr CodeField kImmediate1    = {23, 1};
+constexpr CodeField kImmediate2    = {22, 1};
+constexpr CodeField kBranchOption  = {16, 15};
+constexpr CodeField kCompareOption = {8, 15};
+constexpr CodeField kSetOption     = {0, 31};
 
 // Mnemonic tables indexed by the option field; nullptr where a value has none.
 const char* const kBranchGoTo[] = {"Nop", "GoTo", "Break"};
@@ -21,6 +41,7 @@
 const char* const kBranchPlay[] = {"Play_PL",      "Play_PLatPI", "Play_PLatMK",
                                    "Terminate_PL", "Link_PI",     "Link_MK"};
 // Compare option 0 has no mnemonic; 1 is the bitwise test, as disc players run it.
+// Options 8 to 15 fall past the end and give no mnemonic.
 const char* const kCompare[]       = {nullptr,         "Bitwise_Compare",  "Equal",
                                       "Not_Equal",     "Greater_or_Equal", "Greater_than",
                                       "Less_or_Equal", "Less_than"};
@@ -37,49 +58,45 @@
 
 // An index at or past the table's length gives nullptr, as a nullptr entry does: for example,
 // branch option 5 in the three-entry kBranchGoTo.
-template <size_t N> const char* Pick(const char* const (&table)[N], uint32_t index)
+template <const auto& Table> const char* Pick(uint32_t index)
 {
-    return index < N ? table[index] : nullptr;
+    return index < std::size(Table) ? Table[index] : nullptr;
 }
+
+// A family of commands: the group and sub-group that select it, the field that holds its option
+// and the lookup in its mnemonics.
+struct CommandFamily {
+    uint32_t group;
+    uint32_t subGroup;
+    CodeField option;
+    const char* (*pick)(uint32_t);
+};
+
+// Stands for every sub-group; the three bits of kSubGroup never hold this value.
+constexpr uint32_t kAnySubGroup = 8;
+
+// Branches, comparisons and set commands. A code outside these families has no mnemonic.
+constexpr CommandFamily kFamilies[] = {
+    {0, 0, kBranchOption, Pick<kBranchGoTo>},
+    {0, 1, kBranchOption, Pick<kBranchJump>},
+    {0, 2, kBranchOption, Pick<kBranchPlay>},
+    {1, kAnySubGroup, kCompareOption, Pick<kCompare>},
+    {2, 0, kSetOption, Pick<kSetArithmetic>},
+    {2, 1, kSetOption, Pick<kSetSystem>},
+};
 
 const char* Mnemonic(uint32_t code)
 {
     // The group is bits 27–28 and the sub-group bits 24–26. For 0x21010000 the group is 0 and the
     // sub-group 1, and branch option 1 picks "Jump_Title".
-    const uint32_t group    = code >> 27 & 3;
-    const uint32_t subGroup = code >> 24 & 7;
-    switch (group) {
-    case 0: {
-        // Branch options sit in bits 16–19.
-        const uint32_t branch = code >> 16 & 15;
-        switch (subGroup) {
-        case 0:
-            return Pick(kBranchGoTo, branch);
-        case 1:
-            return Pick(kBranchJump, branch);
-        case 2:
-            return Pick(kBranchPlay, branch);
-        default:
-            return nullptr;
-        }
+    const uint32_t group    = kGroup.Of(code);
+    const uint32_t subGroup = kSubGroup.Of(code);
+    for (const CommandFamily& family : kFamilies) {
+        if (family.group == group &&
+            (family.subGroup == subGroup || family.subGroup == kAnySubGroup))
+            return family.pick(family.option.Of(code));
     }
-    case 1: // the sub-group plays no part in comparisons
-        // The compare option is bits 8–11, and kCompare has eight entries, so options 8 to 15 give
-        // nullptr.
-        return Pick(kCompare, code >> 8 & 15);
-    case 2: {
-        const uint32_t set = code & 31;
-        // Sub-group 0 takes the arithmetic table and sub-group 1 the system table; any other
-        // sub-group has no mnemonic.
-        if (subGroup == 0)
-            return Pick(kSetArithmetic, set);
-        if (subGroup == 1)
-            return Pick(kSetSystem, set);
-        return nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void AppendOperand(std::string& text, uint32_t immediate, uint32_t operand)
@@ -105,14 +122,14 @@
     if (const char* mnemonic = Mnemonic(operation_code))
         command = mnemonic;
     // Operands follow even without a mnemonic, so such a text begins with the blank.
-    const uint32_t count = operation_code >> 29;
+    const uint32_t count = kOperandCount.Of(operation_code);
     // The count is bits 29–31. Bit 23 flags operand 1 and bit 22 operand 2, and counts above 2
     // still append only two operands. For example, 0x21010000 with operand_1 = 5 gives "Jump_Title
     // reg_5".
     if (count >= 1)
-        AppendOperand(command, operation_code >> 23 & 1, operand_1);
+        AppendOperand(command, kImmediate1.Of(operation_code), operand_1);
     if (count >= 2)
-        AppendOperand(command, operation_code >> 22 & 1, operand_2);
+        AppendOperand(command, kImmediate2.Of(operation_code), operand_2);
 }
 
 // The text follows the numbers; JSON carries it, and nothing reads it back.
